The day buttons of the daily reward strip never say what they pay or where they stand. The code only makes the current day's button usable, so a player cannot compare days before pressing. Let a scene give a day button a child object named "DayReward" and another named "DayState", each with a Text. The first shows that day's amount, or nothing if the day has no reward. The second shows "Passed", "Claim", "Locked" or "No reward". Both children are optional. When the day check moves the counter on, buttons and states must follow immediately.

At present the strip tells the player one thing per button. `UpdateButtonInteractivity` walks `dayButtons` and sets `interactable` to `i == currentDay`. With `currentDay` at 2, button 2 is usable and every other button is not. Buttons 1 and 3 get exactly the same treatment, although one day is behind the player and the other is still ahead. The amounts sit in `rewardValues`, and this loop does nothing with them.

The information is already in the component, so what is missing is a place to show it. A new table of label references would be the obvious design, but it needs another declared member and another list for every scene to keep in step with `dayButtons`. Looking up a named child of the button avoids both. The label belongs to the button it describes, it cannot drift to another index, and a scene opts in simply by having the child. I use the names "DayReward" and "DayState", which are specific enough that an existing scene probably has neither. That is still worth checking in the scene files.

The lookup has to be forgiving. `findChild` returns null when there is no such child, and `get<Text>()` returns null when the child carries no Text. In both cases the label is skipped silently, because a missing label is a normal scene and not an error. This matches `mainMenuRewardText`, which may also be absent. A scene without either child therefore gets no new text on its buttons.

The amounts and the states change at different moments, so I write them in different places. The amount depends only on `rewardValues`, which comes from the scene, so writing it once in `start()` is enough. The state depends on `currentDay`, so it belongs in the loop that already translates `currentDay` into `interactable`. With both set in the same pass, a button whose day has a reward reads "Claim" exactly when that loop has just made it usable. The loop still indexes through `dayButtons[i]`, so an empty entry throws `MissingContent` there as it does today. The amount pass uses `tryGet` and leaves that report to the loop.

The wording for earlier days needs care. "Claimed" would be the natural word, but it would sometimes be false. The counter also moves on by itself after a full day, and a day skipped that way has paid nothing. The strip saves a day number and a time, not which days were paid. "Passed" is true in both situations. Showing "Claimed" honestly would require a new saved value, which is a much larger step than a label justifies.

Buttons past the reward table are the other special case. `ClaimReward` already refuses an index outside `rewardValues`, so a scene with eight buttons and seven amounts has a last button that pays nothing. Labelling it "Claim" when `currentDay` reaches 7 would promise something the claim then refuses. Its amount stays empty and its state is "No reward", whatever the current day is. I leave its `interactable` value alone, since the labels describe the strip and do not change who can press what.

The labels and the claim must agree on what counts as a day with a reward. Today that rule is the bounds test inside `ClaimReward`, `dayIndex < 0 || dayIndex >= int(rewardValues.size())`. I move it into a small helper, `hasReward`, and use it for the claim, the amount and the state. The helper is the exact negation of the old condition, so `ClaimReward` returns early for the same indices. With seven amounts, index 6 passes, while 7 and -1 are refused, before and after.

`CheckTimeForNextDay` needs one more step. It stores the new day and its time and then ends without touching the buttons. During `start()` this does no harm, because `UpdateButtonInteractivity` runs right after it. However, the method is also a declared handler, so a scene binding or a delayed call can run it alone. The old day's button would then stay usable and its label would still read "Claim". Refreshing the buttons after `dayChange.commit()` fixes this, and the saved values are complete before any button access can throw. On a start that moves the day on, the loop simply runs twice and sets the same values again.

As an example, take the default amounts 100 to 700 with `currentDay` at 2, and buttons that carry both children. Today button 2 becomes interactable and the six others do not, while the children keep whatever text the scene gave them. With the change, the interactable values are the same, the amounts read "100" to "700", buttons 0 and 1 read "Passed", button 2 reads "Claim", and buttons 3 to 6 read "Locked". If the handler then moves the day to 3, button 2 turns to "Passed" and button 3 to "Claim" in the same call. Today button 2 would stay usable until something else refreshed the strip.

A corrupt negative day or one past the end needs no extra code. At -1 every rewarded day reads "Locked", and at 7 every one reads "Passed". Both match the loop, which enables none of those seven buttons. The `interactable` assignment itself is unchanged, so code that only looks at which button is usable sees the same result from that loop.

A test should build a strip with both children and check the amounts and the states at a middle day. It should also cover a button with no children, a child without a Text, and an eighth button reading "No reward" with an empty amount. A further case should call `CheckTimeForNextDay` directly after a full day has elapsed and expect the buttons and states to have moved without another call. Finally, `ClaimReward` on an index just past the table should still leave the total alone.

@@ -1,13 +1,55 @@
-// The daily reward strip.
+// The daily reward strip. A day button may carry two child objects with a Text each, both
+// optional: "DayReward" shows what the day pays, "DayState" how the day stands to the current one.
 #include "game/menu/daily_reward_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/level/saved_keys.h"
 #include "game/menu/money.h"
 #include "platform/core/engine.h"
 
 namespace wf {
+
+namespace {
+
+// The children of a day button that carry its labels.
+constexpr const char* kRewardLabel = "DayReward";
+constexpr const char* kStateLabel = "DayState";
+
+// Whether the reward table has an entry for `day`; a scene may have more buttons than rewards.
+bool hasReward(const std::vector<int>& rewards, int day) {
+    return day >= 0 && day < int(rewards.size());
+}
+
+// Writes `text` on the button's child `name`, when there is such a child and it has a Text.
+void writeLabel(const Button& button, const char* name, const std::string& text) {
+    SceneObject* child = button.object().findChild(name);
+    if (!child) return;
+    if (Text* label = child->get<Text>()) label->text = text;
+}
+
+// The state label of `day`. An earlier day is "Passed", not "Claimed": the counter also moves
+// on by itself, and a day it left that way was never paid.
+const char* stateText(const std::vector<int>& rewards, int day, int currentDay) {
+    if (!hasReward(rewards, day)) return "No reward";
+    if (day < currentDay) return "Passed";
+    return day == currentDay ? "Claim" : "Locked";
+}
+
+// The amount on every day button that has a label for it; empty past the reward table.
+void showRewards(const Table<Button>& buttons, const std::vector<int>& rewards) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        // An empty entry is reported by UpdateButtonInteractivity, not here.
+        const Button* button = buttons.tryGet(i);
+        if (!button) continue;
+        std::string amount;
+        if (hasReward(rewards, i)) amount = std::to_string(rewards[size_t(i)]);
+        writeLabel(*button, kRewardLabel, amount);
+    }
+}
+
+}  // namespace
 
 void DailyRewardManager::describe(Describe<DailyRewardManager>& d) {
     d.field("dayButtons", &DailyRewardManager::dayButtons)
@@ -44,6 +86,8 @@
     totalRewards = prefs.getInt(keys::TotalRewards, 0);
     lastClaimTime = claim::read(prefs, engine().device().now(), keys::DailyClaimTime);
     UpdateMainMenuRewardsDisplay();
+    // The amounts come from the scene and stay; the states follow the day with the buttons.
+    showRewards(dayButtons, rewardValues);
     CheckTimeForNextDay();
     UpdateButtonInteractivity();
 }
@@ -58,13 +102,15 @@
     lastClaimTime = now;
     claim::write(engine().prefs(), now, keys::DailyClaimTime);
     dayChange.commit();
+    // Also a handler of its own: the buttons must not stay on the day before.
+    UpdateButtonInteractivity();
 }
 
 void DailyRewardManager::ClaimReward(int dayIndex) {
     if (dayIndex != currentDay) return;
     // A day past the reward table (a scene with more buttons than rewards) pays nothing rather
     // than reading outside the table.
-    if (dayIndex < 0 || dayIndex >= int(rewardValues.size())) return;
+    if (!hasReward(rewardValues, dayIndex)) return;
     PrefStore& prefs = engine().prefs();
     // The total, the claim's time and the day counter are one commit.
     auto claim = prefs.batch();
@@ -81,7 +127,11 @@
 }
 
 void DailyRewardManager::UpdateButtonInteractivity() {
-    for (int i = 0; i < dayButtons.size(); ++i) dayButtons[i].interactable = (i == currentDay);
+    for (int i = 0; i < dayButtons.size(); ++i) {
+        Button& button = dayButtons[i];
+        button.interactable = (i == currentDay);
+        writeLabel(button, kStateLabel, stateText(rewardValues, i, currentDay));
+    }
 }
 
 void DailyRewardManager::UpdateMainMenuRewardsDisplay() {
